Text taken from OpenDocument files keeps the white space of the XML markup. When content.xml is indented or wrapped, line ends and indentation inside a paragraph or heading land in the result, so "annual report" can come out split over two lines and a phrase search misses it. Such runs of spaces, tabs and line ends should count as one space, and as none at a paragraph's start or end, as the format defines. Explicit space, tab and line-break elements must keep their effect. A paragraph nested in another, as in a text box or note, should begin on its own line.

The Characters case in readOpenDocument passes xml.text() straight to the Text object whenever paragraphDepth is above zero. That treats the character data of content.xml as finished text. OpenDocument does not define it that way: inside a paragraph or heading, space, tab, carriage return and line feed are interchangeable, a run of them means a single space, and leading and trailing runs mean nothing. Real spacing is carried by text:s, text:tab and text:line-break, which this function already handles.

The effect depends on how the producer writes its XML. A file without indentation mostly comes out right, while an indented or wrapped one does not. The extracted text exists for finding words in documents, so a line end in the middle of a phrase matters. The layout characters also use up room in a text that is cut at a limit.

Take a text:p holding "annual", a line feed, four spaces and "report". Today the whole string is appended as it is, and the end tag adds a line break, so the result is "annual", a line feed, four spaces, "report" and a line feed. With the new lines the run between the words becomes one space, and the result is "annual report" followed by one line feed.

Replacing runs within each Characters token is not enough. A run can be spread over several tokens: "annual " may be followed by a text:span that starts with another space, and the stream reader may also deliver long text in pieces. So the state has to outlive a token. I put it in a small class, ParagraphText, with two flags: whether the paragraph has any content yet, and whether a space is owed. White space only sets the second flag, and only once there is content. The space is written when something follows it. That settles leading and trailing runs without removing anything from text that is already gathered.

Calling QString::simplified() on each token looks tempting, but it trims both ends of every token, so "annual " followed by a span "report" would become "annualreport". It also treats the no-break space as white space, which the format does not. ParagraphText therefore compares against exactly the four characters that the format names, and a no-break space stays in the text as a character of its own.

The three explicit elements count as content. Before text:s, text:tab or text:line-break writes its characters, the owed space has to go out, otherwise "A", a space, a text:tab and "B" would get its space after the tab instead of before it. After such an element one space of ordinary white space is still kept if text follows, because the paragraph has already started. The count logic of text:s does not change: a missing or unreadable count still gives one space, and a readable one is passed on as before.

Nested paragraphs need a decision as well. A text box or a note body can put a text:p inside another text:p. At present nothing separates the outer text from the inner one except layout white space that happens to stand between them. If I only dropped that white space at the inner start, an indented file would go from separated words to joined ones. Therefore a paragraph that starts while paragraphDepth is above zero first calls text.endBlock(), the same call that already follows a table cell. It should add a break only when the text does not already end in one, which is worth confirming.

This also mends the compact form. An outer paragraph "See" that contains a frame with an inner paragraph "Box", with no white space anywhere, gives "SeeBox" and two line feeds today. With the new lines it gives "See", a line feed, "Box" and two line feeds. The double break at the end stays, because each paragraph end still calls lineBreak() unconditionally, and I see no reason to change that here.

The flags are reset at every paragraph start and every paragraph end. The reset at the end matters for nesting: when the inner paragraph closes, the outer one continues on a fresh line, so indentation before its remaining text is dropped like any leading run. White space after the last inner paragraph, up to the outer end tag, disappears in the same way, since no content follows it.

Tests should pin down the wrapped paragraph, a run split across a text:span boundary, leading and trailing indentation, and a no-break space that survives. One case should combine ordinary spaces with text:s and a count, and others should put white space around text:tab and text:line-break. The text box case deserves both a compact and an indented form, with both expected to give the same result. Any existing test that expects raw line feeds or doubled spaces from an OpenDocument paragraph would disagree with the format, but I think that is unlikely.

@@ -495,6 +495,60 @@
     return true;
 }
 
+// Writes the character data of OpenDocument paragraphs. White space in it is only layout of the
+// markup: a run of it stands for one space, and for nothing at a paragraph's start or end.
+class ParagraphText
+{
+public:
+    explicit ParagraphText(Text& text) : m_text(text) {}
+
+    // Called where a paragraph starts or ends; white space next to that point is dropped.
+    void restart()
+    {
+        m_started = false;
+        m_spaceOwed = false;
+    }
+
+    // Called before anything is written: puts out the space owed by the white space before it.
+    void beginContent()
+    {
+        if (m_spaceOwed)
+            m_text.append(QLatin1Char(' '));
+        m_spaceOwed = false;
+        m_started = true;
+    }
+
+    // A run of white space may spread over several calls, with element tags between them.
+    void append(QStringView data)
+    {
+        qsizetype pos = 0;
+        while (pos < data.size()) {
+            const qsizetype start = pos;
+            while (pos < data.size() && !isLayout(data[pos]))
+                ++pos;
+            if (pos > start) {
+                beginContent();
+                m_text.append(data.mid(start, pos - start));
+            }
+            if (pos < data.size()) {
+                m_spaceOwed = m_started;
+                ++pos;
+            }
+        }
+    }
+
+private:
+    // Just the four characters the format collapses; a no-break space is text.
+    static bool isLayout(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    Text& m_text;
+    bool m_started = false;
+    bool m_spaceOwed = false;
+};
+
 bool readOpenDocument(OfficePartReader& parts, Text& text)
 {
     // Annotations, presentation notes, tracked changes and SVG titles and descriptions are
@@ -505,27 +559,36 @@
                               {OdfSvg, QStringLiteral("title")},
                               {OdfSvg, QStringLiteral("desc")}});
     int paragraphDepth = 0;
+    ParagraphText paragraph(text);
     return parts.read(QStringLiteral("content.xml"), [&](const QXmlStreamReader& xml) {
         switch (xml.tokenType()) {
         case Token::StartElement:
             if (isOdf(xml, OdfText, QLatin1String("p")) || isOdf(xml, OdfText, QLatin1String("h"))) {
+                // A paragraph inside another, as in a text box or a note, starts on its own line.
+                if (paragraphDepth > 0)
+                    text.endBlock();
                 ++paragraphDepth;
+                paragraph.restart();
             } else if (isOdf(xml, OdfText, QLatin1String("s"))) {
                 // text:s stands for text:c spaces, one when the attribute is missing or not a
                 // number. c="3" adds three, bounded by the room left in the text.
                 const QStringView count = xml.attributes().value(OdfText, QLatin1String("c"));
                 bool ok = false;
                 const qint64 spaces = count.toLongLong(&ok);
+                paragraph.beginContent();
                 text.append(QLatin1Char(' '), count.isEmpty() || !ok ? 1 : spaces);
             } else if (isOdf(xml, OdfText, QLatin1String("tab"))) {
+                paragraph.beginContent();
                 text.append(QLatin1Char('\t'));
             } else if (isOdf(xml, OdfText, QLatin1String("line-break"))) {
+                paragraph.beginContent();
                 text.lineBreak();
             }
             break;
         case Token::EndElement:
             if (isOdf(xml, OdfText, QLatin1String("p")) || isOdf(xml, OdfText, QLatin1String("h"))) {
                 paragraphDepth = std::max(paragraphDepth - 1, 0);
+                paragraph.restart();
                 // Every paragraph or heading end breaks the line, nested ones included.
                 text.lineBreak();
             } else if (isOdf(xml, OdfTable, QLatin1String("table-cell")) ||
@@ -535,7 +598,7 @@
             break;
         case Token::Characters:
             if (paragraphDepth > 0)
-                text.append(xml.text());
+                paragraph.append(xml.text());
             break;
         default:
             break;
